When a section of a profile holds a date or a time, `dunelctl config apply` reports one such value, without its key, and says nothing of any others in that section. Users have to fix them one run at a time and find each key from the line number. A `nan` or `inf` is not caught at this stage at all, although no receiver setting can mean it. Report every date, time, `nan` and `inf` of a section together, each with its line and key. A saved profile should leave out `nan` and `inf`, as it does null, so that saving never produces those refused values.

toJson converts a section's TOML table to JSON and returns false at the first node it has no JSON type for. It hands that node back through `bad`, and each level of the recursion returns false immediately. parseProfile then has a single node to work with, so it pushes one error at lineOf(*bad), with an empty key, and moves on to the next section. Anything else of the same kind in that section goes unreported.

Two things are lost here. The first is the rest of the section, because the walk stops. The second is the key: toJson passes no path down, so by the time `bad` is set, nothing knows that the node was, say, channels[1].frequency. ProfileError has a key field for exactly this, and the section checks fill it through FieldError, so dates and times are the odd case.

The floating-point branch has a different gap. It copies f->get() into the JSON whatever the value is, and TOML allows nan and inf as floats. nlohmann::json keeps such a double in memory but prints it as null. Every ordered comparison with nan is false, so a section check that tests a range with < and > would let nan through. I have not confirmed how each check is written, but the conversion is the one step that all sections share, so it is the right place to refuse these values.

I therefore want toJson to go through the whole value and collect what it cannot use. It takes the key of the current node and a vector of UnusableValue, each with a line, a key and a message. Once it no longer stops early, its bool result has no purpose: an empty vector says that the conversion succeeded. The function becomes void, and the reason for each refusal is chosen where the type is known.

One alternative is to keep the early return and call toJson again after removing the bad node, but that means changing the parsed table and repeating the walk. Another is to find the key afterwards by searching the table for the `bad` pointer, which is a second recursion to recover something the first one could have carried. Passing the key down is simpler than either.

The keys must look like the ones the user already sees. compare builds them inline as key + "." + k for members and key + "[" + index + "]" for elements, with a bare name at the top of a section. I move those two expressions into memberKey and elementKey and use them in both compare and toJson. The expressions themselves stay the same, so the keys that differences reports do not change, and the two spellings cannot drift apart.

In the array branch, the index can come from out.size(). Every element pushes exactly one child, including an unusable one, whose child is still the default null. The size before the push is therefore the zero-based index of the element in the source, even after an earlier element has been refused. That gives the same numbering as the loop in compare.

Take a [radio] header on line 1 and channels = [{ frequency = 1979-05-27 }, { frequency = nan }] on line 2. At present the walk stops at the first element, and the result is one error at line 2 with an empty key and the message "dates and times have no meaning in a profile". With the new code there are two errors at line 2. The first has the key channels[0].frequency and the same message. The second has the key channels[1].frequency and the message "nan and inf have no meaning in a profile".

With only air_rate = nan under [radio], the present toJson returns true and the section goes to its check with a nan inside. The new code reports line 2, section radio and key air_rate, and the check does not run. A finite float such as 5.0 still takes the ordinary assignment, and integers, strings and booleans are stored as they are now.

A section with unusable values still skips its own check and stays out of `sections`. I considered running the check on the remaining values, but `out` holds null where the refused values were, and a check would probably complain about a null or missing key that the user did in fact write. Those errors would only hide the real ones. Mistakes that only the check can find therefore still appear after the unusable values are corrected, while the other sections are processed as before.

The order of the collected values needs a thought, because toml::table iterates by key and not by position in the file. ParsedProfile promises its errors in line order, so parseProfile has to order errors from different sections anyway, and the new ones rely on that same step. Several values on one line should come out in the order of the walk, which is by index within an array.

Refusing nan and inf on the way in has a consequence on the way out. pushJson currently pushes any non-integer number as a double, so a nan in the receiver's values would be written to the saved file, and applying that file would now fail. I make pushJson push the double only when std::isfinite holds. For a table key the holder in insertJson then stays empty and the key is absent, just as a null is. This also matches the JSON output, where nlohmann::json prints such a number as null.

In a plain array, a skipped nan makes the written array shorter, which is also what a null element does today. I accept that instead of inventing a replacement number, because a made-up value in a profile would later be sent to a receiver as if it were real. The comments on pushJson and insertJson speak of null and of skipped kinds, so they need to mention these values too.

Tests should pin down a section with a date and a time on different lines, with both lines and keys checked, and the nested array case above with its two keys. A further case should show nan, inf and -inf refused while a neighbouring section is still returned. For writing, a section with one finite and one nan value should produce text that holds only the finite key and parses without an error from the conversion. Any existing expectation of an empty key for a date has to be looked for, since filling that key is a deliberate change.

@@ -1,8 +1,9 @@
 /*
  * Turns profile TOML into JSON for each section, turns JSON sections back into TOML, and compares
- * written values with the values read back. parseProfile parses the text with toml++, converts
- * each known section with toJson, runs that section's check, and maps each FieldError key back to
- * a source line through lineOfKey. profileText goes the other way through insertJson and pushJson.
+ * written values with the values read back. parseProfile parses the text with toml++ and converts
+ * each known section with toJson, which lists every value a profile cannot use. A section without
+ * such values goes through its own check, and each FieldError key is mapped back to a source line
+ * through lineOfKey. profileText goes the other way through insertJson and pushJson.
  * differences walks the expected JSON with compare, which uses sameValue for numbers so an integer
  * and an equal float match.
  */
@@ -22,55 +23,83 @@
     return static_cast<int>(node.source().begin.line);
 }
 
-// A TOML value as JSON; false (with the offending node) for the types profiles do not use.
-bool toJson(const toml::node& node, nlohmann::json& out, const toml::node*& bad) {
-    // Recurses depth first and stops at the first date or time. `bad` then points at that node,
-    // and `out` holds a partial value that the caller drops.
+// A value that TOML can hold but a profile cannot use: the line it is on, its key within the
+// section and why it is refused.
+struct UnusableValue {
+    int line = 0;
+    std::string key;
+    std::string message;
+};
+
+// Keys of nested values in the form FieldError uses, e.g. "channels[3].transmit". A key at the
+// top of a section stays bare.
+std::string memberKey(const std::string& key, const std::string& member) {
+    return key.empty() ? member : key + "." + member;
+}
+
+std::string elementKey(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// A TOML value as JSON. `key` is the value's own key within its section (empty for the section
+// itself). Dates, times, nan and inf are added to `unusable`.
+void toJson(const toml::node& node, const std::string& key, nlohmann::json& out,
+            std::vector<UnusableValue>& unusable) {
+    // Recurses depth first through the whole value, so one pass finds every unusable value. `out`
+    // holds null in the place of each, and the caller drops it when there are any.
     if (const auto* t = node.as_table()) {
         out = nlohmann::json::object();
         for (const auto& [k, v] : *t) {
+            const std::string name(k.str());
             nlohmann::json child;
-            if (!toJson(v, child, bad)) return false;
-            out[std::string(k.str())] = std::move(child);
-        }
-        return true;
+            toJson(v, memberKey(key, name), child, unusable);
+            out[name] = std::move(child);
+        }
+        return;
     }
     if (const auto* a = node.as_array()) {
         out = nlohmann::json::array();
         for (const auto& v : *a) {
+            // Every element is pushed, an unusable one as null, so the size so far is the index.
             nlohmann::json child;
-            if (!toJson(v, child, bad)) return false;
+            toJson(v, elementKey(key, out.size()), child, unusable);
             out.push_back(std::move(child));
         }
-        return true;
+        return;
     }
     if (const auto* s = node.as_string()) {
         out = s->get();
-        return true;
+        return;
     }
     // TOML integers arrive as signed JSON integers and floats stay floats, which is why sameValue
     // must treat 5 and 5.0 alike.
     if (const auto* i = node.as_integer()) {
         out = i->get();
-        return true;
+        return;
     }
     if (const auto* f = node.as_floating_point()) {
-        out = f->get();
-        return true;
+        // JSON has no form for nan and inf, and nan would slip through a range check made with
+        // < and >, so neither gets as far as the section's check.
+        if (std::isfinite(f->get()))
+            out = f->get();
+        else
+            unusable.push_back({lineOf(node), key, "nan and inf have no meaning in a profile"});
+        return;
     }
     if (const auto* b = node.as_boolean()) {
         out = b->get();
-        return true;
-    }
-    bad = &node;  // a date, a time or a date-time
-    return false;
-}
-
-// JSON values as TOML (null has no TOML form and is left out).
+        return;
+    }
+    // What is left is a date, a time or a date-time.
+    unusable.push_back({lineOf(node), key, "dates and times have no meaning in a profile"});
+}
+
+// JSON values as TOML. Null has no TOML form and is left out; nan and inf have one, but
+// parseProfile refuses them, so they are left out too.
 void insertJson(toml::table& table, const std::string& key, const nlohmann::json& v);
 
 // Converts by pushing onto an array, since a toml::array accepts each value kind through
-// push_back. Objects and arrays recurse; null and any other JSON kind push nothing.
+// push_back. Objects and arrays recurse; null, nan, inf and any other JSON kind push nothing.
 void pushJson(toml::array& array, const nlohmann::json& v) {
     if (v.is_object()) {
         toml::table t;
@@ -85,15 +114,16 @@
     } else if (v.is_number_integer()) {
         array.push_back(v.get<std::int64_t>());
     } else if (v.is_number()) {
-        array.push_back(v.get<double>());
+        // nlohmann::json prints nan and inf as null, so they are treated as null is.
+        if (const double d = v.get<double>(); std::isfinite(d)) array.push_back(d);
     } else if (v.is_string()) {
         array.push_back(v.get<std::string>());
     }
 }
 
 // Reuses pushJson's conversion: the value goes into a one-element holder and is moved out under
-// the key. A null, or a kind pushJson skips, leaves the holder empty, so the key is simply absent
-// from the written table.
+// the key. A null, or a value pushJson skips (nan and inf among them), leaves the holder empty, so
+// the key is simply absent from the written table.
 void insertJson(toml::table& table, const std::string& key, const nlohmann::json& v) {
     if (v.is_null()) return;
     toml::array holder;
@@ -142,7 +172,7 @@
         for (const auto& [k, v] : expected.items()) {
             const nlohmann::json* a = nullptr;
             if (actual && actual->is_object() && actual->contains(k)) a = &(*actual)[k];
-            compare(section, key.empty() ? k : key + "." + k, v, a, out);
+            compare(section, memberKey(key, k), v, a, out);
         }
         return;
     }
@@ -155,7 +185,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const nlohmann::json* a = nullptr;
             if (actual && actual->is_array() && i < actual->size()) a = &(*actual)[i];
-            compare(section, key + "[" + std::to_string(i) + "]", expected[i], a, out);
+            compare(section, elementKey(key, i), expected[i], a, out);
         }
         return;
     }
@@ -214,12 +244,14 @@
     });
     for (const auto& [section, table] : present) {
         nlohmann::json values;
-        const toml::node* bad = nullptr;
-        // A section holding a date or time is reported once, at that node, and left out of
-        // `sections`. The other sections are still processed.
-        if (!toJson(*table, values, bad)) {
-            result.errors.push_back(
-                {lineOf(*bad), section->name, {}, "dates and times have no meaning in a profile"});
+        std::vector<UnusableValue> unusable;
+        toJson(*table, {}, values, unusable);
+        // Each unusable value is reported at its own line and key, and the section is left out of
+        // `sections`. Its check is skipped, since it would see null where the file has a value.
+        // The other sections are still processed.
+        if (!unusable.empty()) {
+            for (const UnusableValue& u : unusable)
+                result.errors.push_back({u.line, section->name, u.key, u.message});
             continue;
         }
         // Sections with check errors still go into `sections`; only an empty `errors` lets the
